When the disk of the data folder has too little room for the Orloapp settings, the copy starts anyway and fails somewhere in the middle. The user is left with a fuller disk and part of the files, and a file cut short by the full disk is then taken as finished by the next start. The migration should find out before it writes any file that the remaining files will not fit, and leave the data folder without new files. The error text should say that space is short, how many bytes are to be copied and how many are available.

migrateOldSettings creates the data folder and then goes straight into copyFolder, followed by settings.json. At no point does it compare the size of the old folder with the free space of the disk. The first sign of a shortage is therefore an exception from fs::copy_file, raised at whichever file happens to hit the limit.

That moment is a bad one because of how copies are resumed. copyFileOnce returns at once when present(to) is true, and it does not look at the size or the content of the target. If fs::copy_file runs out of space part way through a file, it probably leaves the beginning of that file at the target, depending on the standard library. The next start then treats this remainder as a finished copy, skips it and goes on to settings.json, which marks the whole migration as done. Since these can be project files, a truncated one is a real loss to the user, even though the old folder still holds the source.

I want to know about the shortage before the first file is written. This takes two numbers: the total size of the files still to be copied, and the free space at the target. The first comes from a new helper, bytesToCopy, which walks the old folder. The second comes from fs::space. A second helper, requireRoom, compares them and throws std::runtime_error when the files do not fit. The function already turns exceptions during the copy into text in the result, so the promise in the header that it never throws still holds, and MigrationResult needs no new member.

The alternative suggested by copyFileOnce is to copy into a temporary name and rename afterwards. That would keep truncated files from counting as finished, but it would still fill the disk and give up in the middle, and the user would learn only that some file could not be written. The request is for an early answer that states the amounts, so I choose the check up front. It does not protect against a process that is killed during a file, and I do not claim that it does.

bytesToCopy has to choose entries by the same rules as copyFolder. It descends into directories, counts regular files by their symlink_status, and ignores links and special files. It also passes each name through targetName before it tests for the target, because Plan.ORLOX arrives as Plan.harv. Files that are already at their target count as nothing, so a resumed run asks only for the space it still needs. The top-level settings.json needs no special case here: the copy merely postpones it, and its size belongs to the total. I put a comment in the loop of copyFolder so that the two walks stay in step.

The forecast must not introduce failures of its own. If a sub-folder cannot be opened or a file size cannot be read, bytesToCopy uses the std::error_code overloads and counts that part as zero. The copy then meets the same obstacle and reports it with its path as it does today. Likewise, requireRoom lets the copy proceed when fs::space fails or reports a capacity of 0, since a file system that does not state its size is no reason to refuse.

The order inside the try block matters. fs::space needs an existing path, so requireRoom comes after createDataFolder and before copyFolder. On a shortage the data folder may therefore be newly created, but no file or sub-folder has been put into it. settings.json is still absent there, so the next start tries again.

Take an old folder with Plan.ORLOX of 600000000 bytes and settings.json of 2000 bytes, and a disk with 400000000 bytes available. Today the copy of Plan.ORLOX begins and fails on the way. With the check, the total is 600002000, nothing is copied, and the error reads "not enough free space: 600002000 bytes to copy, 400000000 bytes available". If a complete Plan.harv is already in the data folder, the total is only 2000 and the copy goes ahead.

The total is an estimate. It adds up file lengths and not disk blocks, so a very tight fit can still fail during the copy. If Plan.orlox and Plan.harv lie side by side in the old folder, both are counted although only one of them reaches the shared target. A settings.json that is itself a link is copied but not counted. These differences are small against the sizes at which the check matters, and I prefer them to a more elaborate plan of the copy.

A test can provoke the shortage without filling a disk: fs::resize_file makes a file in the old folder longer than the available space, which most file systems store sparsely. It should pin down that copied is false, that the error starts with "not enough free space", and that the data folder holds no files. After the file is shrunk, a second call should copy everything. The existing migration tests should be unaffected, since their files are probably tiny.

@@ -2,11 +2,15 @@
  * Copies the settings folder of an older version into the data folder. The presence of
  * settings.json in the data folder is the one mark of a finished copy: it is tested first and
  * written last, so a run that stopped half way is taken up again by the next call, which skips
- * files already at their target. Exceptions during the copy end up as text in the result.
+ * files already at their target. Before the first file is written, the size of the files still
+ * to be copied is compared with the free space of the disk. Exceptions during the copy end up
+ * as text in the result.
  */
 #include "host/migration.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <system_error>
 
 #include "host/data_folder.hpp"
@@ -34,7 +38,8 @@
 }
 
 void copyFileOnce(const fs::path& from, const fs::path& to) {
-  // A target that exists in any form, even a dangling link, is kept as it is.
+  // A target that exists in any form, even a dangling link, is kept as it is. So is a file that
+  // was cut short by a full disk, which is why requireRoom looks at the free space beforehand.
   if (present(to)) return;
   // Without copy options this throws if the target has appeared since the test, rather than
   // overwriting it.
@@ -49,12 +54,47 @@
     const fs::path name = entry.path().filename();
     // Left for the caller to copy at the end. A settings.json deeper down is an ordinary file.
     if (top && name == kSettings) continue;
+    // bytesToCopy follows the same rules; keep the two in step.
     if (fs::is_directory(status)) {
       copyFolder(entry.path(), to / name, false);
     } else if (fs::is_regular_file(status)) {
       copyFileOnce(entry.path(), to / targetName(name));
     }
   }
+}
+
+// The total size of the regular files below `from` that have no target below `to` yet; the
+// settings.json at the top is one of them. This is a forecast: what cannot be read counts as
+// nothing, so that the copy itself meets the error and reports it with its path.
+std::uintmax_t bytesToCopy(const fs::path& from, const fs::path& to) {
+  std::uintmax_t bytes = 0;
+  std::error_code walkError;
+  fs::directory_iterator it(from, walkError);
+  for (; !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    const fs::path name = it->path().filename();
+    if (fs::is_directory(status)) {
+      bytes += bytesToCopy(it->path(), to / name);
+    } else if (fs::is_regular_file(status) && !present(to / targetName(name))) {
+      const std::uintmax_t size = fs::file_size(it->path(), ec);
+      if (!ec) bytes += size;
+    }
+  }
+  return bytes;
+}
+
+// Throws when the files still to be copied do not fit on the disk of `to`, which must exist.
+void requireRoom(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(to, ec);
+  // Without a usable answer (some file systems report a capacity of 0) the copy is just tried.
+  if (ec || disk.capacity == 0) return;
+  const std::uintmax_t needed = bytesToCopy(from, to);
+  if (needed <= disk.available) return;
+  throw std::runtime_error("not enough free space: " + std::to_string(needed) +
+                           " bytes to copy, " + std::to_string(disk.available) +
+                           " bytes available");
 }
 
 }  // namespace
@@ -72,6 +112,8 @@
   if (present(data / kSettings) || !fs::is_regular_file(old / kSettings)) return result;
   try {
     createDataFolder(data);
+    // After the folder is made, since the free space is asked for at an existing path.
+    requireRoom(old, data);
     copyFolder(old, data, true);
     copyFileOnce(old / kSettings, data / kSettings);
     result.copied = true;
